A slip in the value of --data goes unnoticed today: whatever is not a server URI is made as a folder under the current directory. An empty value silently selects the current directory, and `--data --help` creates a folder called `--help`. `--data=~/books` creates a folder called `~`, and an address with another scheme becomes a folder too. The user then works on empty data in the wrong place.

Blank values, values starting with a dash and non-server addresses should end the program with exit code 2 and a message on standard error. A leading `~/`, or `~` alone, should mean the home folder.

ProcessProgramCommandLine trims the value of --data and passes a server URI straight to OverrideAliasPath. Everything else goes through QDir(location).absolutePath() and then mkpath. Making a missing folder is deliberate, because a new data folder is built as on a first start. The cost is that almost any text succeeds as a folder name. The only failure the code knows is mkpath returning false, and a mistyped value rarely causes that.

Four slips follow directly from this. An empty value, such as an unset variable in a script, resolves to the current directory, which exists, so mkpath succeeds. QCommandLineParser gives --data the next argument whatever it looks like, so a forgotten folder swallows the option after it. In --data=~/books, common shells leave the tilde alone because it is not at the start of a word. An address such as postgres://host/books is probably not accepted by isServerUri, since the documented form is postgresql://, and it then ends up as a relative path.

Two examples make this concrete, with /srv/work as the current directory and /home/user as the home folder. For --data=~/books, the present lines compute /srv/work/~/books, create it and override the alias with it. The new lines compute /home/user/books. For --data --help, the raw scan in AnswerInformationOptions finds --help, but the parser treats it as the folder. The present lines create /srv/work/--help, return, and reach ::exit(0) without printing anything. With the new lines the value is refused before mkpath, with a message that names --help and exit code 2.

I put the checks in ProcessProgramCommandLine, after the server URI has been handled, and not in AnswerInformationOptions. The latter sees raw arguments and would have to repeat the parser's rules about which argument is a value. WGAccess, wgdutil and wingldgr all call both functions, so one check in the shared path covers the three programs. It also covers the early run, because AnswerInformationOptions goes through the same function. A server URI that isServerUri accepts never reaches the checks, so it is still passed on exactly as now.

Another possibility is to refuse every folder that does not exist yet. That would catch the same slips except the empty value, which resolves to the existing current directory, but it would break the intended use of --data to start a new data folder. So I refuse only values that are very unlikely to be meant as folders, and each of the refused forms that is a possible folder name can still be written with a leading ./ in front. The message for a leading dash says so, because that is the case where somebody might really have such a folder.

The address check needs care. Looking for :// anywhere would reject C://books, which is a usable path on Windows with a doubled slash. I therefore require more than one character before the ://, and I require that the first slash in the value is the one belonging to it. In C://books the marker is at index 1, so it passes as a folder. In postgres://host/books it is at index 8 and the first slash is at index 9, so it is refused. In ./a://b the first slash comes earlier, so that stays a folder. The message repeats only the scheme, which is enough to recognise the mistake.

For the tilde I accept exactly ~ and a leading ~/. A name such as ~old stays an ordinary relative folder, because it may well be one, and resolving other users' home folders is a different matter. QDir::homePath() supplies the prefix, and absolutePath() is still applied to the result, so the alias override receives an absolute folder as before.

The refusals should look like the existing mkpath failure, which writes to standard error and exits with code 2. I give them one shared helper and route the mkpath failure through it, with its text and exit code unchanged. The comment at ::exit(0) also needs correcting. It claims the line is not reached, yet today the --data --help case reaches it. Afterwards an option swallowed by --data is refused earlier, but an option behind a bare -- is still a positional argument to the parser, so the line can be reached that way and still exits with 0.

Tests have to run a program as a child process, since the refusals exit. They should pin exit code 2, a message on standard error and no new folder for --data "", --data --help and --data postgres://host/books. They should also check that --data=~/books lands under the home folder, that ./-x still creates a folder, and that a plain missing folder is still made. Finally, --data books --help must still print the help, because the parser exits before the value is examined.

@@ -2,7 +2,9 @@
  * Parses the command line the programs share and applies --data as a run-only override of the data
  * alias. AnswerInformationOptions runs before any application object exists. It looks for the
  * informational options in the raw arguments and, only when one is present, builds a
- * QCoreApplication and lets ProcessProgramCommandLine answer it.
+ * QCoreApplication and lets ProcessProgramCommandLine answer it. A --data value that is evidently
+ * a slip (blank, an option, an address of another kind) ends the program instead of being made
+ * as a folder.
  */
 #include "programcommandline.h"
 
@@ -18,6 +20,46 @@
 #include <cstdlib>
 
 namespace wg {
+
+namespace {
+
+// Ends the program with exit code 2 and the message on standard error.
+[[noreturn]] void RefuseData(const QString& message)
+{
+    fputs(qPrintable(message), stderr);
+    ::exit(2);
+}
+
+// Why a location that is no server URI cannot be meant as a data folder, as a message for
+// RefuseData; empty when it can. A folder of such a name is still reached with "./" before it.
+QString DataFolderFault(const QString& location)
+{
+    if (location.isEmpty())
+        return QCoreApplication::translate("CommandLine", "--data: the folder or server database is missing.\n");
+    // The parser takes the argument after --data as its value, even when it is an option.
+    if (location.startsWith(QLatin1Char('-')))
+        return QCoreApplication::translate("CommandLine",
+                                           "%1: --data needs a folder or server database before this option "
+                                           "(write ./%1 for a folder of this name).\n").arg(location);
+    // An address has its first slash in "://"; a single letter before that is a drive.
+    const qsizetype scheme = location.indexOf(QLatin1String("://"));
+    if (scheme > 1 && location.indexOf(QLatin1Char('/')) == scheme + 1)
+        return QCoreApplication::translate("CommandLine",
+                                           "%1://: not a server database "
+                                           "(write postgresql://host[:port]/database).\n").arg(location.left(scheme));
+    return QString();
+}
+
+// The folder a location names, made absolute against the current directory. A leading "~" is
+// the home folder: shells leave it as it is in --data=~/books.
+QString DataFolder(const QString& location)
+{
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
+        return QDir(QDir::homePath() + location.mid(1)).absolutePath();
+    return QDir(location).absolutePath();
+}
+
+} // namespace
 
 void ProcessProgramCommandLine(QCoreApplication& app, const QString& description)
 {
@@ -37,20 +79,19 @@
     if (!parser.isSet(data))
         return;
     const QString location = parser.value(data).trimmed();
-    // A server URI is passed on trimmed, with no folder handling.
+    // A server URI is passed on trimmed, with no folder handling and none of the folder checks.
     if (db::Connection::isServerUri(location)) {
         OverrideAliasPath(kDataAlias, location);
         return;
     }
-    // A folder named on the command line is made when missing: the program builds it as a
-    // first start does.
-    const QString folder = QDir(location).absolutePath();
-    // The folder is made absolute against the current directory and created with its parents. If
-    // that fails, the program ends with exit code 2 and a message on standard error.
-    if (!QDir().mkpath(folder)) {
-        fputs(qPrintable(QCoreApplication::translate("CommandLine", "%1: the data folder cannot be created.\n").arg(folder)), stderr);
-        ::exit(2);
-    }
+    const QString fault = DataFolderFault(location);
+    if (!fault.isEmpty())
+        RefuseData(fault);
+    // A folder named on the command line is made when missing, with its parents: the program
+    // builds it as a first start does.
+    const QString folder = DataFolder(location);
+    if (!QDir().mkpath(folder))
+        RefuseData(QCoreApplication::translate("CommandLine", "%1: the data folder cannot be created.\n").arg(folder));
     OverrideAliasPath(kDataAlias, folder);
 }
 
@@ -59,7 +100,8 @@
 {
     static const char* const informative[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     // Scans the arguments after the program name and counts only exact matches, so "--help=x" or
-    // "-hv" is not caught here.
+    // "-hv" is not caught here. One that the parser takes as the value of --data counts as well;
+    // ProcessProgramCommandLine refuses it.
     const bool asked = std::any_of(argv + 1, argv + argc, [](const char* arg) {
         return std::any_of(std::begin(informative), std::end(informative),
                            [arg](const char* option) { return qstrcmp(arg, option) == 0; });
@@ -70,7 +112,8 @@
     QCoreApplication::setApplicationName(program);
     QCoreApplication::setApplicationVersion(version);
     ProcessProgramCommandLine(app, description);
-    ::exit(0); // not reached: the parser prints and exits for each of these
+    // Reached only when the option stands after "--", where the parser takes it as plain text.
+    ::exit(0);
 }
 
 } // namespace wg
